The benchmark origin can answer with only two body sizes: 1 GiB for "/big" and the 2-byte "ok" for anything else. Transfer cost therefore cannot be measured at sizes in between, where neither per-request overhead nor raw streaming clearly dominates. Let a request choose the size: "GET /bytes/N", with N in decimal, should answer with a body of exactly N bytes, served from memory like "/big". Zero is a valid size. A path whose N is missing, malformed or too large to represent should still get "ok". "/big" must keep its present answer, and the description at the top should cover the new path.

The origin picks its answer with one test: a request head that starts with "GET /big " gets the large body, and any other head gets the two bytes "ok". The size of the large body is fixed at kBlock * kBigBlocks, both in the Content-Length header and in the loop that writes the blocks. A benchmark can therefore look at the two extremes but at nothing in between, such as a 64 KiB page or a body of a few megabytes.

The natural place for the size is the request path. A command-line argument to origin would fix one size per process, so comparing several sizes would mean restarting the origin for each of them. With "/bytes/N", one running origin serves any mix of sizes, and a load generator only has to change its URL. It also leaves the way the tool is started alone.

I want the decision in one function, bodySize, which returns an optional size. It yields 1 GiB for "/big", N for a well-formed "/bytes/N", and nothing for the rest. serveConn then has one branch for sized bodies and keeps its existing branch for "ok". A separate third branch for "/bytes/N" would repeat the header construction and the write loop, and the two copies could drift apart. "/big" becomes just one particular size.

The write loop has to change because it sends a whole number of full blocks. With an arbitrary size, the last part is usually shorter than a block. I count down the bytes that are left and, on each round, send the smaller of that count and kBlock, always from the start of the shared block. Because Content-Length and the countdown come from the same value, the header and the body cannot disagree. That matters on a kept-alive connection, where a wrong length would corrupt the next response.

For example, "GET /bytes/1500000 HTTP/1.1" fails the "/big" test today and gets Content-Length: 2 with the body "ok". With the new code, the header says 1500000, and the body goes out as one write of 1048576 bytes and a second of 451424. "GET /big HTTP/1.1" still announces 1073741824 bytes and still sends them as 1024 full blocks, so figures taken with it remain comparable.

Parsing needs some care. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that a space follows the digits, so "/bytes/12x" and "/bytes/12?a=b" are not taken as 12. All of these cases, and "/bytes/" with no digits, fall through to "ok", which is what they get now. An error status would be stricter, but the origin's rule is that an unrecognised path gets "ok", and I would rather keep that rule. The cost is that a mistyped size shows up only as a 2-byte answer, so a script should check the length it receives.

"/bytes/0" is a real size and not a failure, which is why the function returns an optional and does not use zero to mean "no match". That request gets Content-Length: 0, and the loop does not run at all. For small non-zero sizes, the header and the body remain two separate writes, as they are for "/big", whereas "ok" goes out together with its header. Someone comparing "/bytes/2" with "/" should keep that in mind. I leave it this way so that the write pattern of "/big" does not change.

A check of this should pin down the sizes around a block boundary: 0, 1, 1048575, 1048576 and 1048577. Each should return exactly that many bytes, and a second request on the same connection should still be answered correctly. It should also confirm that "/bytes/", "/bytes/-1" and a number too large for std::size_t return "ok", and that "/big" still delivers 1 GiB. The comment at the top needs the new path as well, since it lists what the origin answers.

@@ -1,9 +1,10 @@
 // Helpers for bench/e2e.sh (no figures of their own):
 //
 //   bench_e2e_tools origin PORT
-//       An HTTP/1.1 origin on 127.0.0.1:PORT: "/big" answers with a 1 GiB body sent from one
-//       1 MiB buffer in memory (no disk), anything else with the 2-byte body "ok". Connections
-//       are kept alive unless the request says "Connection: close". Prints "ready".
+//       An HTTP/1.1 origin on 127.0.0.1:PORT: "/big" answers with a 1 GiB body and "/bytes/N"
+//       with a body of N bytes (N in decimal, 0 allowed), both sent from one 1 MiB buffer in
+//       memory (no disk). Anything else, a malformed N included, gets the 2-byte body "ok".
+//       Connections are kept alive unless the request says "Connection: close". Prints "ready".
 //   bench_e2e_tools idle PORT HOST N
 //       Opens N connections to 127.0.0.1:PORT, sends one small keep-alive request (Host: HOST)
 //       on each, reads its answer and keeps the connection open. Prints "open K" (K answered)
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -43,6 +47,19 @@
   return head.find("\r\nconnection: close") != std::string::npos;
 }
 
+// The body size that "/big" or "/bytes/N" asks for; nothing for any other request, and nothing
+// when N is missing, is not a plain decimal number or does not fit.
+std::optional<std::size_t> bodySize(const std::string& head) {
+  if (head.rfind("GET /big ", 0) == 0) return kBlock * kBigBlocks;
+  const std::string prefix = "GET /bytes/";
+  if (head.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const last = head.data() + head.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(head.data() + prefix.size(), last, size);
+  if (ec != std::errc() || end == last || *end != ' ') return std::nullopt;
+  return size;
+}
+
 asio::awaitable<void> serveConn(tcp::socket s) {
   std::string buf;
   char chunk[4096];
@@ -57,15 +74,19 @@
     buf.erase(0, end + 4);
     const bool close = wantsClose(head);
     const std::string conn = close ? "Connection: close\r\n" : "";
-    const bool big = head.rfind("GET /big ", 0) == 0;
-    if (big) {
+    const std::optional<std::size_t> size = bodySize(head);
+    if (size) {
       const std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                            std::to_string(kBlock * kBigBlocks) + "\r\n" + conn + "\r\n";
+                            std::to_string(*size) + "\r\n" + conn + "\r\n";
       auto [ec, n] = co_await asio::async_write(s, asio::buffer(h), kTuple);
       if (ec) co_return;
-      for (std::size_t i = 0; i < kBigBlocks; ++i) {
-        auto [wec, wn] = co_await asio::async_write(s, asio::buffer(bigBlock()), kTuple);
+      // Full blocks first, then whatever is left of the last one.
+      std::size_t left = *size;
+      while (left > 0) {
+        const std::size_t part = std::min(left, kBlock);
+        auto [wec, wn] = co_await asio::async_write(s, asio::buffer(bigBlock(), part), kTuple);
         if (wec) co_return;
+        left -= part;
       }
     } else {
       const std::string r = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n" + conn + "\r\nok";
